System Restore is not usable where srclient.dll exports only SRSetRestorePointA. The version rule accepts Windows Me, and the class is documented in terms of the ANSI entry point, yet the code looks for SRSetRestorePointW alone and gives up without it. Restore points should work through the ANSI entry point when the wide one is missing, including on the 9x family, where most wide system calls merely fail. Descriptions should then be converted to the system code page and cut to what the ANSI structure holds, without half characters. Systems with the wide entry point must behave as they do today.

The constructor loads srclient.dll and asks for one name, SRSetRestorePointW. If GetProcAddress returns null, the library is freed and the object stays without an entry point, so available() returns false at its first check. A srclient.dll that exports only SRSetRestorePointA is therefore treated exactly like a missing library, although it can create restore points.

That contradicts the rest of the program. SystemRestoreVersionAllows is documented to accept Windows Me, meaning platform 1 with minor version 90, and the class comment speaks of SRSetRestorePointA and of 63 kept characters. The version rule thus admits a system that the loading code can shut out before the rule is even consulted.

Looking up the second name is not enough by itself. On the 9x family most W functions of the system libraries are stubs that fail, and both LoadLibraryW and GetVersionExW stand in the way here. The first would leave lib null before any entry point is looked up, and the second would leave known at FALSE. I use LoadLibraryA and GetVersionExA instead, with OSVERSIONINFOA for the latter. The library name is plain ASCII, and the three version fields passed on are the same in both structures, so NT systems get the same answers as before.

The wide entry point stays the first choice. It holds more text, because MAX_DESC_W is 256 against 64 for MAX_DESC, and it needs no conversion to a code page. Only when that lookup returns null does the constructor try the ANSI name, and only when both are missing does it free the library. Any machine that works today therefore takes the same path, with the same structure and the same description.

The two functions take different structures, so the calling code must know which one it holds. Passing a RESTOREPOINTINFOW to the ANSI function would make it read UTF-16 units as bytes, and a description such as "Setup" would end after its first letter. The stored pointer is an untyped void (*)() and says nothing about this. A flag in the class would be the obvious record, but it would change the class declaration for a fact that the loaded library can already answer. I ask the library again for the wide name: if it is there, the constructor must have taken it, and otherwise the stored pointer is the ANSI one. That lookup happens once per begin or end, which costs nothing noticeable next to creating a restore point.

Most of the present callSetRestorePoint does not depend on the character type. Both structures have the same event type, restore point type and sequence number fields, and STATEMGRSTATUS is common to both functions. I make that body a template over the structure, called callWithInfo, and leave two overloads of copyDescription to handle the text. callSetRestorePoint then only chooses between the two instantiations. A second handwritten copy of the function would be simpler to read at first, but the rule that the sequence number is taken only on success would then live in two places.

The wide overload keeps today's behaviour: at most 255 UTF-16 units are copied into a zeroed structure, so a terminator always follows. The ANSI overload has room for 63 bytes plus the terminator, and here the unit of length matters, because in a double-byte code page one UTF-16 unit may become two bytes. Converting everything and cutting at byte 63 could leave a lead byte without its trail byte at the end. I therefore cut the UTF-16 text first and shorten it until the converted size is at most 63.

Starting from at most 63 units keeps that loop short. WideCharToMultiByte, called with a null output buffer, only reports the size it needs, so each step is a cheap measurement, and the real conversion runs once the text fits. The output size given to it is also 63, so the last byte of szDescription remains the zero from memset.

Take a description of 70 ASCII letters with a library that has only the ANSI name. Under the present lines setRestorePoint_ is never set and no restore point can be made. Under the new lines the text is cut to 63 units, which measure 63 bytes, and all 63 are passed. With 40 katakana characters and code page 932, the first measurement gives 80 bytes, and the loop stops at 31 characters and 62 bytes. With the wide name present, both descriptions still go through whole, since 70 and 40 are below 255.

The end event passes an empty description. For the ANSI structure that means zero units, so neither the loop nor the conversion runs, and szDescription stays empty. The guard is deliberate, because WideCharToMultiByte treats a zero input length as an error. Characters that the code page lacks become its default character, which is acceptable for a label, and the restore point itself is unaffected.

begin and end change only in that they pass library_ along with the function pointer. Storing the sequence number and clearing begun_ before the end call both stay as they are, so the pairing rule is the same for both entry points. The comment at the top of the file has to mention both names, because a null function pointer now means that neither was found.

Testing this needs a small stand-in srclient.dll, since the class loads the library itself. A build that exports only SRSetRestorePointA should receive event 100 with a description of 63 bytes for the 70-letter input, and then event 101 with the sequence number it returned. A build that exports both names should see calls on the wide one only, and a build that exports neither should leave available() false. The double-byte case is worth running on a system with code page 932, where the description must end on a whole character.

@@ -1,7 +1,9 @@
 /*
- * Creates System Restore points through SRSetRestorePointW, found in srclient.dll at run time. The
- * constructor keeps the library only when the entry point exists, so a null function pointer means
- * the service is unavailable. begin and end must come in pairs: begin stores the sequence number
+ * Creates System Restore points through SRSetRestorePointW or, where srclient.dll lacks it, through
+ * SRSetRestorePointA; both are looked up at run time. The constructor keeps the library only when
+ * one of them exists, so a null function pointer means the service is unavailable. The system calls
+ * made here are the ANSI ones, since the wide ones mostly fail on the Windows 9x family.
+ * begin and end must come in pairs: begin stores the sequence number
  * the system returns, and end passes it back.
  */
 #include "platform/win32/SrClientSystemRestore.h"
@@ -17,27 +19,51 @@
 namespace nightjar::platform::win32 {
 namespace {
 
-using SetRestorePointFn = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
+// Info is RESTOREPOINTINFOW for the wide entry point and RESTOREPOINTINFOA for the ANSI one.
+template <typename Info>
+using SetRestorePointFn = BOOL(WINAPI*)(Info*, PSTATEMGRSTATUS);
+
+constexpr const char* kWideEntryPoint = "SRSetRestorePointW";
+constexpr const char* kAnsiEntryPoint = "SRSetRestorePointA";
 
 constexpr DWORD kBeginSystemChange = 100;
 constexpr DWORD kEndSystemChange = 101;
 constexpr DWORD kRestorePointType = 6;
 
-bool callSetRestorePoint(void (*fn)(), DWORD event, std::int64_t sequence,
-                         std::string_view description, std::int64_t& newSequence) {
-    RESTOREPOINTINFOW info;
+// Both overloads expect a zeroed `info` and leave its last character alone, so the description
+// stays terminated.
+void copyDescription(const std::wstring& text, RESTOREPOINTINFOW& info) {
+    const std::size_t n = text.size() < MAX_DESC_W - 1 ? text.size() : MAX_DESC_W - 1;
+    std::memcpy(info.szDescription, text.data(), n * sizeof(wchar_t));
+}
+
+void copyDescription(const std::wstring& text, RESTOREPOINTINFOA& info) {
+    constexpr int kMaxBytes = MAX_DESC - 1;
+    int units = text.size() < MAX_DESC - 1 ? static_cast<int>(text.size()) : kMaxBytes;
+    // One UTF-16 unit can take two bytes in the ANSI code page. The text is shortened before the
+    // conversion, so the cut never leaves half of a double-byte character.
+    while (units > 0 && WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr,
+                                            nullptr) > kMaxBytes) {
+        --units;
+    }
+    if (units > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, info.szDescription, kMaxBytes, nullptr,
+                            nullptr);
+    }
+}
+
+template <typename Info>
+bool callWithInfo(void (*fn)(), DWORD event, std::int64_t sequence, std::string_view description,
+                  std::int64_t& newSequence) {
+    Info info;
     std::memset(&info, 0, sizeof info);
     info.dwEventType = event;
     info.dwRestorePtType = kRestorePointType;
     info.llSequenceNumber = sequence;
-    const std::wstring wide = utf16::widen(description);
-    // At most MAX_DESC_W - 1 UTF-16 units are copied; the memset left the rest zero, so the
-    // description stays terminated.
-    const std::size_t n = wide.size() < MAX_DESC_W - 1 ? wide.size() : MAX_DESC_W - 1;
-    std::memcpy(info.szDescription, wide.data(), n * sizeof(wchar_t));
+    copyDescription(utf16::widen(description), info);
     STATEMGRSTATUS status;
     std::memset(&status, 0, sizeof status);
-    auto call = reinterpret_cast<SetRestorePointFn>(fn);
+    auto call = reinterpret_cast<SetRestorePointFn<Info>>(fn);
     if (!call(&info, &status)) {
         return false;
     }
@@ -47,16 +73,29 @@
     return true;
 }
 
+// The constructor takes the ANSI entry point only where the library lacks the wide one, so the
+// presence of the wide one tells which structure `fn` expects.
+bool callSetRestorePoint(void* library, void (*fn)(), DWORD event, std::int64_t sequence,
+                         std::string_view description, std::int64_t& newSequence) {
+    if (GetProcAddress(static_cast<HMODULE>(library), kWideEntryPoint) != nullptr) {
+        return callWithInfo<RESTOREPOINTINFOW>(fn, event, sequence, description, newSequence);
+    }
+    return callWithInfo<RESTOREPOINTINFOA>(fn, event, sequence, description, newSequence);
+}
+
 }  // namespace
 
 SrClientSystemRestore::SrClientSystemRestore() {
-    HMODULE lib = LoadLibraryW(L"srclient.dll");
+    HMODULE lib = LoadLibraryA("srclient.dll");
     if (lib == nullptr) {
         return;
     }
-    FARPROC fn = GetProcAddress(lib, "SRSetRestorePointW");
+    FARPROC fn = GetProcAddress(lib, kWideEntryPoint);
     if (fn == nullptr) {
-        // Without the entry point the library is freed at once, leaving library_ null for the
+        fn = GetProcAddress(lib, kAnsiEntryPoint);
+    }
+    if (fn == nullptr) {
+        // Without either entry point the library is freed at once, leaving library_ null for the
         // destructor.
         FreeLibrary(lib);
         return;
@@ -75,10 +114,10 @@
     if (setRestorePoint_ == nullptr) {
         return false;
     }
-    OSVERSIONINFOW version;
+    OSVERSIONINFOA version;
     std::memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
-    const BOOL known = GetVersionExW(&version);
+    const BOOL known = GetVersionExA(&version);
     return known != FALSE && SystemRestoreVersionAllows(static_cast<int>(version.dwPlatformId),
                                                         static_cast<int>(version.dwMajorVersion),
                                                         static_cast<int>(version.dwMinorVersion));
@@ -89,7 +128,7 @@
         return false;
     }
     std::int64_t seq = 0;
-    if (!callSetRestorePoint(setRestorePoint_, kBeginSystemChange, 0, description, seq)) {
+    if (!callSetRestorePoint(library_, setRestorePoint_, kBeginSystemChange, 0, description, seq)) {
         return false;
     }
     sequence_ = seq;
@@ -105,7 +144,8 @@
     begun_ = false;
     std::int64_t ignored = 0;
     // The end event carries no description; the sequence number ties it to the begun point.
-    return callSetRestorePoint(setRestorePoint_, kEndSystemChange, sequence_, "", ignored);
+    return callSetRestorePoint(library_, setRestorePoint_, kEndSystemChange, sequence_, "",
+                               ignored);
 }
 
 }  // namespace nightjar::platform::win32
